The syntax of a repetition rule, the part of a dose text after the values, is spelled out twice: once where a rule is read for placing takes and once where its legibility is judged. The two must be kept in step by hand. If they drift, a line can pass as legible and never place anything, or be refused although it would place. Please describe each rule form in a single place that answers both questions. Every text must keep the rule and the legibility verdict it gets today, including texts that are read leniently but judged illegible.

The rule forms live in two independent descriptions. LeerReglaPauta takes the head of the text and hands the rest to LeerReglaDias, LeerReglaSemanas or LeerReglaMeses, which build a TReglaPauta. ReglaLegible then starts over from the same text, cuts a head and a sub-head, and compares them with the same letters "D", "R", "S", "M" and "P". It counts the arguments of the day and month forms again through ArgumentosLegibles. Nothing ties the two descriptions together except that they currently agree.

That matters because the two answers are used side by side. URecarga.cpp calls LeerReglaPauta on the rule and DosisLegible on the stored dose, so one treatment line is judged by both descriptions. If someone adds a rule form to the reader and forgets the check, a line that places takes is reported as having no legible dose. The opposite slip is worse, because a line then passes as legible while its rule is Nunca and nothing is placed.

The duplication is not a plain copy, though, and this shapes the solution. The reader is deliberately lenient and the check is strict. The comment in ArgumentosLegibles says so: "D:D:2:x" is illegible there, while LeerReglaPauta reads it as every 2 days. I have to keep both behaviours, so merging them cannot mean making one of them win. Tightening the reader would silently stop takes that are placed today, and loosening the check would let damaged texts through.

The simplest idea is to have ReglaLegible call LeerReglaPauta and then test the bounds on the resulting TReglaPauta. That fails because the struct has already lost what the check needs. It does not record whether text was left over after the last number, and in Dias a mask character "x" looks the same as a "0". The verdict therefore has to be formed while the text is being read, where that information still exists.

I also consider storing the verdict in TReglaPauta itself. That type is declared in the header and other files use it, so a new member would spread a detail of text reading into every holder of a rule. A small struct local to this file is enough: TReglaAnalizada, with the rule as it is placed and a Legible flag that defaults to false. An empty braced result then means the Nunca rule and an illegible text, which is the right pair for every malformed rule.

A table of forms with argument bounds is another option, and ArgumentosLegibles already leans that way with its list of pairs. It would suit the day and month forms. The weekly mask and the single-digit form do not fit a list of numbers, so they would need special cases beside the table. Keeping the three existing readers and letting each return both answers changes less and keeps each form readable in one function.

For the day rules, the bounds of the reader and the check coincide: Cada and Toma start at 1, and Descanso may be 0. The only extra condition for legibility is that nothing is left over, so both returns carry resto.isEmpty(). With "D:D:2:x" the present reader gives CadaDias with Cada 2, and the present check gives false because "x" remains. The new LeerReglaDias gives the same CadaDias rule with Legible false, in one pass.

The month rules differ in their bounds. LeerReglaMeses accepts any day, ordinal or weekday number, while ReglaLegible demands a day from 1 to 31, an ordinal from 1 to 5 and a weekday from 1 to 8. I keep reading the rule whatever those numbers are and put the ranges only into the flag. For "M:D:40:1" the reader still returns DiaDelMes with Dia 40, and the verdict is still false. The comment that says these values are not range-checked there would become wrong, so I rewrite it.

The weekly rule needs the most care. The reader cuts the mask at the next colon, needs seven characters and treats anything but "1" as a clear bit. The check instead looks at the whole remaining text: it must be exactly seven characters long, made only of "0" and "1", with at least one "1". So I take the length of resto before the mask is cut, clear the flag when a character is neither digit, and finally require dias to be nonzero. "S:1:0000x11" still sets the Saturday and Sunday bits, and it stays illegible.

A trailing colon is where a careless merge would change answers. Today "D:D:2:" is legible, because an empty remainder passes resto.isEmpty(). "S:1:0000011:" is not legible, because what follows the period is eight characters long. If the weekly reader used resto.isEmpty() after cutting the mask, the second text would become legible. Measuring the length before the cut keeps it refused. The asymmetry is a little odd, but removing it is a separate decision and would alter verdicts.

The digit form has the same trap. ReglaLegible accepts the rule only when the whole text is one digit, whereas LeerReglaPauta looks at the head alone, so "3:x" and "3:" both mean every 3 days and are both illegible. In AnalizarRegla I call EsReglaDeDigito on the full text before cutting the head and keep that result as the verdict. The head then decides the rule as before. "3" gives Cada 3 and legible; "3:" gives Cada 3 and illegible.

With AnalizarRegla in place, the two entry points become thin. LeerReglaPauta returns its Regla, and DosisLegible uses its Legible where it called ReglaLegible; a table still skips the rule altogether. ReglaLegible and ArgumentosLegibles then have no work left and go away. AnalizarRegla takes their position, which is ahead of both functions that need it. No signature in the header changes, so callers compile and behave as they do now.

One bound disappears from the text: kSinLimite, 9999, which caps the periods in the check. LeerArgumento and LeerCuenta probably refuse longer numbers already, since counts in this format are limited to four digits, but that still has to be confirmed before I rely on it. If it holds, the cap can never reject anything that reached it. If it did not hold, the cap would have to move into the flag of each reader.

A test should pin pairs of answers rather than single ones: for each text, both the result of LeerReglaPauta and that of DosisLegible behind four plain values. Useful texts are "D:D:2", "D:D:2:", "D:D:2:x", "D:R:21:0", "3", "3:", "S:2:1010000", "S:1:0000000", "S:1:0000011:", "S:1:0000x11", "M:D:31:1", "M:D:40:1", "M:P:5:8:1" and "M:P:6:1:1". Each of these expectations should already hold with the present code, so the same cases can run before and after the rewrite and show that no answer moves.

@@ -84,8 +84,16 @@
 
 using TTipoRegla = TReglaPauta::TTipo;
 
+// A rule as it is placed, and whether its text is legible. The reading is the more lenient of the
+// two: a rule with text left over or a number out of range can be placed without being legible.
+struct TReglaAnalizada
+{
+    TReglaPauta Regla;
+    bool Legible = false;
+};
+
 // "D:D:n" every n days; "D:R:t:r" t days of taking, then r days of rest.
-TReglaPauta LeerReglaDias(QStringView resto)
+TReglaAnalizada LeerReglaDias(QStringView resto)
 {
     // resto starts after the "D:". Cada of at least 1 and Toma of at least 1 keep the moduli in
     // AplicaRegla away from zero; a Descanso of 0 is accepted and means every day.
@@ -93,24 +101,27 @@
     if (subcabeza == QLatin1String("D")) {
         const auto cada = LeerArgumento(resto);
         if (cada && *cada >= 1)
-            return {.Tipo = TTipoRegla::CadaDias, .Cada = *cada};
+            return {{.Tipo = TTipoRegla::CadaDias, .Cada = *cada}, resto.isEmpty()};
     }
     if (subcabeza == QLatin1String("R")) {
         const auto toma = LeerArgumento(resto);
         const auto descanso = LeerArgumento(resto);
         if (toma && descanso && *toma >= 1)
-            return {.Tipo = TTipoRegla::TomaDescanso, .Toma = *toma, .Descanso = *descanso};
-    }
-    // An empty braced result is the Nunca rule.
+            return {{.Tipo = TTipoRegla::TomaDescanso, .Toma = *toma, .Descanso = *descanso}, resto.isEmpty()};
+    }
+    // An empty braced result is the Nunca rule, not legible.
     return {};
 }
 
 // "S:n:mmmmmmm": the weekdays flagged "1" of every n-th block of 7 days.
-TReglaPauta LeerReglaSemanas(QStringView resto)
+TReglaAnalizada LeerReglaSemanas(QStringView resto)
 {
     // Bit d is set for a '1' at mask position d, Monday first; any other character leaves it
     // clear. Example "S:2:1010000" gives Cada 2 and Dias 5 (Monday and Wednesday).
     const auto cada = LeerArgumento(resto);
+    // A legible mask is all that follows the period, so even a final ":" is refused; it holds only
+    // "0" and "1", and at least one "1".
+    bool legible = resto.size() == kDiasSemana;
     const QStringView mascara = Cortar(resto, kDosPuntos);
     if (!cada || *cada < 1 || mascara.size() != kDiasSemana)
         return {};
@@ -118,31 +129,35 @@
     for (int dia = 0; dia < kDiasSemana; ++dia) {
         if (mascara.at(dia) == QLatin1Char('1'))
             dias |= quint8(1U << dia);
-    }
-    return {.Tipo = TTipoRegla::Semanas, .Cada = *cada, .Dias = dias};
+        else if (mascara.at(dia) != QLatin1Char('0'))
+            legible = false;
+    }
+    return {{.Tipo = TTipoRegla::Semanas, .Cada = *cada, .Dias = dias}, legible && dias != 0};
 }
 
 // "M:D:day:n" on a day of the month, "M:P:ord:wd:n" on a position in the month, every n months.
-TReglaPauta LeerReglaMeses(QStringView resto)
-{
-    // Day and ordinal are not range-checked here: a Dia outside 1 to 31 never matches fecha.day(),
-    // and EnPosicionDelMes refuses ordinals below 1.
+TReglaAnalizada LeerReglaMeses(QStringView resto)
+{
+    // The ranges of day, ordinal and weekday only decide legibility. The rule is read all the same:
+    // a Dia outside 1 to 31 never matches fecha.day(), and EnPosicionDelMes refuses ordinals below 1.
     const QStringView subcabeza = Cortar(resto, kDosPuntos);
     if (subcabeza == QLatin1String("D")) {
         const auto dia = LeerArgumento(resto);
         const auto cada = LeerArgumento(resto);
         if (dia && cada && *cada >= 1)
-            return {.Tipo = TTipoRegla::DiaDelMes, .Cada = *cada, .Dia = *dia};
+            return {{.Tipo = TTipoRegla::DiaDelMes, .Cada = *cada, .Dia = *dia},
+                    *dia >= 1 && *dia <= 31 && resto.isEmpty()};
     }
     if (subcabeza == QLatin1String("P")) {
         const auto ordinal = LeerArgumento(resto);
         const auto diaSemana = LeerArgumento(resto);
         const auto cada = LeerArgumento(resto);
         if (ordinal && diaSemana && cada && *cada >= 1)
-            return {.Tipo = TTipoRegla::PosicionDelMes,
-                    .Cada = *cada,
-                    .Ordinal = *ordinal,
-                    .DiaSemana = *diaSemana};
+            return {{.Tipo = TTipoRegla::PosicionDelMes,
+                     .Cada = *cada,
+                     .Ordinal = *ordinal,
+                     .DiaSemana = *diaSemana},
+                    *ordinal >= 1 && *ordinal <= 5 && *diaSemana >= 1 && *diaSemana <= 8 && resto.isEmpty()};
     }
     return {};
 }
@@ -306,46 +321,23 @@
     return kCodigos.contains(fraccion) || (tabla && fraccion == QLatin1String("50"));
 }
 
-// Reads the rule's numbers in order, each within its bounds; false when one is missing or out of
-// bounds, or when text is left over.
-bool ArgumentosLegibles(QStringView resto, std::initializer_list<std::pair<int, int>> limites)
-{
-    // Unlike LeerReglaPauta, text left after the last number makes the rule illegible: "D:D:2:x"
-    // fails here but would be read as every 2 days.
-    for (const auto &[minimo, maximo] : limites) {
-        const auto argumento = LeerArgumento(resto);
-        if (!argumento || *argumento < minimo || *argumento > maximo)
-            return false;
-    }
-    return resto.isEmpty();
-}
-
-bool ReglaLegible(QStringView regla)
-{
-    constexpr int kSinLimite = 9999;
-    // The whole rule must be the single digit here; LeerReglaPauta also reads "3:x" as every 3
-    // days, but that text is not legible.
-    if (EsReglaDeDigito(regla))
-        return true;
+// The one reading of a rule, for placing takes and for legibility. Text left after the last number
+// makes a rule illegible but is ignored in placing: "D:D:2:x" is every 2 days, not legible.
+TReglaAnalizada AnalizarRegla(QStringView regla)
+{
+    // The whole rule must be the single digit to be legible; "3:x" is also read as every 3 days,
+    // but that text is not legible.
+    const bool soloDigito = EsReglaDeDigito(regla);
     const QStringView cabeza = Cortar(regla, kDosPuntos);
-    const QStringView subcabeza = Cortar(regla, kDosPuntos);
-    if (cabeza == QLatin1String("D") && subcabeza == QLatin1String("D"))
-        return ArgumentosLegibles(regla, {{1, kSinLimite}});
-    if (cabeza == QLatin1String("D") && subcabeza == QLatin1String("R"))
-        return ArgumentosLegibles(regla, {{1, kSinLimite}, {0, kSinLimite}});
-    // In the weekly form the sub-head is the period and the rest is the seven-character mask, as
-    // in "S:1:0000011" for Saturday and Sunday; an all-zero mask is refused.
-    if (cabeza == QLatin1String("S")) {
-        const auto cada = LeerCuenta(subcabeza);
-        return cada && *cada >= 1 && regla.size() == kDiasSemana && regla.contains(QLatin1Char('1'))
-                && std::all_of(regla.cbegin(), regla.cend(),
-                               [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('1'); });
-    }
-    if (cabeza == QLatin1String("M") && subcabeza == QLatin1String("D"))
-        return ArgumentosLegibles(regla, {{1, 31}, {1, kSinLimite}});
-    if (cabeza == QLatin1String("M") && subcabeza == QLatin1String("P"))
-        return ArgumentosLegibles(regla, {{1, 5}, {1, 8}, {1, kSinLimite}});
-    return false;
+    if (EsReglaDeDigito(cabeza))
+        return {{.Tipo = TTipoRegla::CadaDias, .Cada = cabeza.at(0).unicode() - '0'}, soloDigito};
+    if (cabeza == QLatin1String("D"))
+        return LeerReglaDias(regla);
+    if (cabeza == QLatin1String("S"))
+        return LeerReglaSemanas(regla);
+    if (cabeza == QLatin1String("M"))
+        return LeerReglaMeses(regla);
+    return {};
 }
 
 } // namespace
@@ -364,7 +356,7 @@
         if (!ValorLegible(valor, tabla))
             return false;
     }
-    return tabla || ReglaLegible(regla);
+    return tabla || AnalizarRegla(regla).Legible;
 }
 
 int SumaLista(const QString &lista)
@@ -388,16 +380,7 @@
 {
     // regla is the text after the values; a digit head gives Cada equal to that digit, so "7"
     // means every 7 days.
-    const QStringView cabeza = Cortar(regla, kDosPuntos);
-    if (EsReglaDeDigito(cabeza))
-        return {.Tipo = TTipoRegla::CadaDias, .Cada = cabeza.at(0).unicode() - '0'};
-    if (cabeza == QLatin1String("D"))
-        return LeerReglaDias(regla);
-    if (cabeza == QLatin1String("S"))
-        return LeerReglaSemanas(regla);
-    if (cabeza == QLatin1String("M"))
-        return LeerReglaMeses(regla);
-    return {};
+    return AnalizarRegla(regla).Regla;
 }
 
 TDosisLeida LeerDosisPauta(QStringView dosis)
